The IReload tests barely cover list changes made while reloadAll is running. From inside a reload they only destroy a manager that comes later, and the churn test would pass even if no manager were ever reloaded. Please cover these cases too: a reload that removes an earlier manager, one that unregisters itself and is registered again later, one that registers a newcomer, and a registration from another thread while a reload runs. Also check that a manager unregistered during its reload stays out, and that one listed throughout the churn is reloaded by every reloadAll.

The header promises quite a lot about a list that changes under a running reloadAll. Any thread may register and unregister, the list's lock is not held while a manager reloads, and after unregisterReloadable returns the object is not reloaded again. The tests pin down only part of that, and the part they miss is where a walk over a mutable list usually goes wrong.

The one change made from inside a reload today is Killer, which resets its victim. The victim is registered after the killer and before after, so the test removes an entry that the walk has not reached yet. The expected log is "killer", "after".

That arrangement is the easy one. Suppose reloadAll walked the list by a plain index and unregistering simply erased the entry. At index 0 the killer runs and victim is erased, after moves to index 1, and the walk then reads index 1. The log is still "killer", "after", so the present test would accept that walk.

Removing an entry that the walk has already passed tells the two apart. With earlier, killer, next and last registered in that order, the killer runs at index 1 and destroys earlier. The plain-index walk would now find next at index 1 and go on to index 2, so it would log "earlier", "killer", "last" and silently skip next. The new test expects all four names, and a second walk must give "killer", "next", "last".

A manager that unregisters itself is the second case. The header says that a reload running on another thread is waited for, which I read as meaning that a reload on the calling thread is not. If that distinction broke, the call would wait for its own caller and the test would hang instead of failing an EXPECT. The existing threaded test has the same property, so I accept it here.

The same test can settle what happens on return. After leaver has unregistered itself, the next walk must log only "after". Once leaver is registered again, the walk must log "after", "leaver", because the header says registering appends. A remembered old position would show up there as the wrong order.

Registering from inside a reload needs more restraint. The header does not say whether the current walk already reaches an object appended during it, so a test that demanded either answer would invent a rule. What does follow is that the two managers already listed are reloaded first and in order, and that the next walk includes the newcomer at the end. The test therefore checks the first two log entries, then clears the log and expects "adder", "after", "newcomer". In the second walk adder registers newcomer again, and that duplicate is ignored.

For these cases I prefer one manager with a settable action over one small class per case. Killer carries a victim member and a hard-coded name, and a sibling for each scenario would repeat the logging line every time. Deriving from Manager keeps the logging in one place, and a std::function holds whatever the test wants to do to the list. The action runs after the name is logged, which is the order Killer has now. This needs the functional header.

The existing removal test moves to that class without losing its check. The victim becomes a local unique_ptr that the action captures by reference, and the expected log stays "killer", "after". The locals captured by the actions outlive every walk, since each reloadAll returns before its test ends.

SlowManager is nearly what the cross-thread registration case needs. Its reload announces that it was entered and spins until a flag is set. That flag is called unregistering, which would be misleading in a test that lets the reload go on without unregistering anything, so I rename it to released. The sleep and the finished flag stay, because the waiting test still depends on them.

In the new threaded test the main thread registers newcomer while slow is still spinning, and sets released only afterwards. If registerReloadable needed a lock held across the reload, neither thread could move on. Again I leave open whether the running walk reaches newcomer. After the join the log is cleared, so g_log is not touched by two threads at once, and a fresh reloadAll must log "newcomer" and bring the count for slow to 2.

A reload counter in SlowManager also sharpens the waiting test. At present it shows that unregisterReloadable waited, through finished, but it does not show that the object stays out of later walks. After the join I call reloadAll once more and expect the count to be 1. If slow were still listed, released would already be true, so the extra reload would finish and the count would be 2, which is a clean failure and not a hang.

The churn test has the weakest check of all. Its managers are short-lived, and whether any walk meets one of them depends on scheduling, so a reloadAll that did nothing would pass. I add a manager that is registered before the first worker starts and is destroyed only after the workers are joined. The main thread calls reloadAll 300 times, so its count must be exactly 300. Today no such count is compared, and a walk that lost entries during churn would go unnoticed.

I do not assert anything about the counts of the churning managers, because any number including 0 is legitimate for them. I also leave out two threads calling reloadAll at the same time, and unregistering an idle manager while a different one is reloading, because the header does not state clearly enough what should happen there. The comment at the top of the tests lists what they cover, so it has to mention the registration cases as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the global IReload list with managers that append their name to g_log, which SetUp
  * clears before each test. The tests cover registration order, duplicates and null, removal when
- * an object is destroyed, removal during a walk, unregister waiting for a reload running on
- * another thread, and registration churn racing reloadAll. Objects on the stack are destroyed at
- * the end of each test, which takes them off the shared list, so no test leaves entries behind for
- * the next.
+ * an object is destroyed, removal and registration during a walk, unregister waiting for a reload
+ * running on another thread, registration while such a reload runs, and registration churn racing
+ * reloadAll. Objects on the stack are destroyed at the end of each test, which takes them off the
+ * shared list, so no test leaves entries behind for the next.
  */
 #include "core/IReload.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,13 +76,15 @@
 
 namespace {
 
-// Deletes a later manager while reloading: that one must not be reached.
-class Killer : public IReload {
-public:
-    std::unique_ptr<Manager> victim;
+// Logs its name like any Manager and then runs the action the test gave it, which lets a test
+// change the list from inside a walk.
+class ScriptedManager : public Manager {
+public:
+    using Manager::Manager;
+    std::function<void()> action;
     void reload() override {
-        g_log.push_back("killer");
-        victim.reset();
+        Manager::reload();
+        action();
     }
 };
 
@@ -90,26 +93,89 @@
 // Destroying victim inside killer's reload removes it from the list during the walk, and the walk
 // still goes on to after.
 TEST_F(IReloadTest, ObjectRemovedDuringTheWalkIsNotReloaded) {
-    Killer killer;
-    killer.victim = std::make_unique<Manager>("victim");
+    auto victim = std::make_unique<Manager>("victim");
+    ScriptedManager killer("killer");
+    killer.action = [&victim] { victim.reset(); };
     Manager after("after");
     IReload::registerReloadable(&killer);
-    IReload::registerReloadable(killer.victim.get());
+    IReload::registerReloadable(victim.get());
     IReload::registerReloadable(&after);
     IReload::reloadAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"killer", "after"}));
 }
 
+// Here the destroyed manager has already been reloaded. Taking it off the list moves the later
+// entries forward, and the walk must not skip next because of that.
+TEST_F(IReloadTest, RemovingAnEarlierObjectDuringTheWalkSkipsNobody) {
+    auto earlier = std::make_unique<Manager>("earlier");
+    ScriptedManager killer("killer");
+    killer.action = [&earlier] { earlier.reset(); };
+    Manager next("next"), last("last");
+    IReload::registerReloadable(earlier.get());
+    IReload::registerReloadable(&killer);
+    IReload::registerReloadable(&next);
+    IReload::registerReloadable(&last);
+    IReload::reloadAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"earlier", "killer", "next", "last"}));
+
+    g_log.clear();
+    IReload::reloadAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killer", "next", "last"}));
+}
+
+// Unregistering waits only for a reload on another thread, so a manager can leave the list from
+// its own reload without blocking itself.
+TEST_F(IReloadTest, ObjectMayUnregisterItselfWhileReloading) {
+    ScriptedManager leaver("leaver");
+    leaver.action = [&leaver] { IReload::unregisterReloadable(&leaver); };
+    Manager after("after");
+    IReload::registerReloadable(&leaver);
+    IReload::registerReloadable(&after);
+    IReload::reloadAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaver", "after"}));
+
+    g_log.clear();
+    IReload::reloadAll();
+    EXPECT_EQ(g_log, std::vector<std::string>{"after"});
+
+    // Registering it again appends it: its old place at the front is gone.
+    g_log.clear();
+    IReload::registerReloadable(&leaver);
+    IReload::reloadAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after", "leaver"}));
+}
+
+TEST_F(IReloadTest, ObjectRegisteredDuringTheWalkIsReloadedByTheNextWalk) {
+    Manager newcomer("newcomer");
+    ScriptedManager adder("adder");
+    adder.action = [&newcomer] { IReload::registerReloadable(&newcomer); };
+    Manager after("after");
+    IReload::registerReloadable(&adder);
+    IReload::registerReloadable(&after);
+    IReload::reloadAll();
+    // IReload does not say whether this walk already reaches newcomer, so only the managers
+    // listed before it are checked.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "adder");
+    EXPECT_EQ(g_log[1], "after");
+
+    g_log.clear();
+    IReload::reloadAll(); // adder registers newcomer a second time: ignored
+    EXPECT_EQ(g_log, (std::vector<std::string>{"adder", "after", "newcomer"}));
+}
+
 namespace {
 
 class SlowManager : public IReload {
 public:
     std::atomic<bool> entered{false};
-    std::atomic<bool> unregistering{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
+    std::atomic<int> reloads{0};
     void reload() override {
+        ++reloads;
         entered = true;
-        while (!unregistering)
+        while (!released)
             std::this_thread::yield();
         // Give a non-waiting unregister ample time to return too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,7 +185,7 @@
 
 } // namespace
 
-// The reloader thread enters reload and spins until unregistering is set, then sleeps 50 ms. The
+// The reloader thread enters reload and spins until released is set, then sleeps 50 ms. The
 // main thread sets the flag and calls unregister, which must block until reload returns; finished
 // being true proves that it waited.
 TEST_F(IReloadTest, ThreadUnregisteringWaitsForARunningReload) {
@@ -128,11 +194,34 @@
     std::thread reloader([] { IReload::reloadAll(); });
     while (!slow.entered)
         std::this_thread::yield();
-    slow.unregistering = true;
+    slow.released = true;
     IReload::unregisterReloadable(&slow);
     // Once unregister has returned the caller may destroy the object.
     EXPECT_TRUE(slow.finished);
     reloader.join();
+    // A later walk does not reach it either.
+    IReload::reloadAll();
+    EXPECT_EQ(slow.reloads.load(), 1);
+}
+
+// The list's lock is not held while slow reloads, so registering returns although that reload
+// cannot finish before released is set. With the lock held this test would hang.
+TEST_F(IReloadTest, AnotherThreadMayRegisterDuringARunningReload) {
+    Manager newcomer("newcomer");
+    SlowManager slow;
+    IReload::registerReloadable(&slow);
+    std::thread reloader([] { IReload::reloadAll(); });
+    while (!slow.entered)
+        std::this_thread::yield();
+    IReload::registerReloadable(&newcomer);
+    slow.released = true;
+    reloader.join();
+
+    // The first walk may or may not have reached newcomer; the next one must.
+    g_log.clear();
+    IReload::reloadAll();
+    EXPECT_EQ(g_log, std::vector<std::string>{"newcomer"});
+    EXPECT_EQ(slow.reloads.load(), 2);
 }
 
 namespace {
@@ -156,6 +245,10 @@
 } // namespace
 
 TEST_F(IReloadTest, ConcurrentRegistrationWhileReloading) {
+    // Listed before the first worker starts and until the last one is joined, so every reloadAll
+    // must reach it whatever the workers do to the list.
+    CountingManager steady;
+    IReload::registerReloadable(&steady);
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
@@ -176,4 +269,5 @@
     stop = true;
     for (std::thread& w : workers)
         w.join();
-}
+    EXPECT_EQ(steady.reloads.load(), 300);
+}
